The room draw benchmark divides the draw's time by the floor's and by bare QtSql's, which only means something if all of them store a whole draw. Today little of that is checked: the PostgreSQL floor never looks at how many rows its updates touch, the bare QtSql side ignores every error, and the stored rooms are never read back. A side that does less work simply looks faster. Each round should confirm, outside the timed parts, that every side that ran stored complete rooms, and the engine's measurement should fail with a clear message otherwise.

The benchmark's result is a quotient, so it is only as good as the claim that numerator and denominator do the same work. In `run` the sides take turns site by site, their nanoseconds are summed in `Times`, and `measure` turns the sums into ratios. The row count that `run` returns comes from the draw alone, through `written += n`. Nothing there records how many rows the floor or the bare side wrote.

The PostgreSQL branch of `floorSite` judges a result only by its status: anything other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` is a failure. An UPDATE that matches no row also ends with `PGRES_COMMAND_OK`. The floor could therefore write nothing, finish early and still return true, and the draw would then look slow against a floor that did not do the job.

`bareSite` is weaker still. It returns void and drops the results of `d.transaction()`, of every `exec()`, of `write.prepare` and of `d.commit()`. If the reads fail, `rows` stays empty, the write loop has nothing to do, and the elapsed time still goes into `times->bare`. The ratio against QtSql would then be printed from a side that did no work.

I want two layers of checking. The first is a row count for each site and side, taken from what the side itself handled. It is cheap and stops at the site where things go wrong. The second reads the tables back after the round, because a count says how many rows were written but not whether the rooms in them make a draw.

For the count, all three sides should speak the same language: rows written, or -1 on a failure, which `run` already expects of `drawSite`. So `floorSite` and `bareSite` return `qint64` too, and one helper compares each result with the site's member rows times `Sessions`. That number follows from the generated data. Site 0 has `jkyOf(0)` = 2 and 27 groups, so 54 member rows a session and 540 a round; site 1 has 3 a group, so 81 and 810.

In the pipeline the row counts come free with the results through `PQcmdTuples`, so no round trip is added and the floor stays as fast as before. The second round trip holds the room UPDATE, the method UPDATE when `fixMethod` is set, and COMMIT last. The first must touch `rows.size()` rows, the second exactly one, and COMMIT carries no count. The call that passes -1 for `marks` is the one for the writes, so the existing parameter is enough to tell them apart.

Take site 0, session 1, with an UPDATE that matches no row. Under the present lines its status is `PGRES_COMMAND_OK`, `ok` stays true, and the session counts as done. Under the new lines `PQcmdTuples` gives 0 where 54 is due, the mismatch goes to stderr, `ok` becomes false and `floorSite` returns -1. `run` then returns -1 and `measure` ends that engine's measurement as failed.

A failed floor should also stop cleanly. At present the session loop carries on after an error and sends more work into a broken transaction. I make the loop depend on `ok`, leave it when the first round trip fails, and roll back after leaving pipeline mode if the connection still holds a transaction. If a wrong count arrives together with a successful COMMIT, the transaction is already over and the status test skips the rollback.

For the bare side I check each call and report `QSqlError`'s text, then roll back. I do not compare `numRowsAffected()` for each row, because a driver may answer -1 when it does not know, and the read-back covers an UPDATE that hits nothing. The extra boolean tests are negligible beside an `exec()`, so the side remains bare QtSql row by row.

The read-back groups an exam's member rows by site and `fz`, takes the lowest and highest mark of each group, and then counts per site. A correct session has as many groups holding one common room as `roomsOf` says, every other group at 0, and that many different rooms with the highest equal to their number. Since a room is at least 1, those conditions mean rooms 1 up to the count, one group each. For site 0, session 1, that is 19 groups placed, 8 not placed, 19 rooms and a last room of 19. A mark left at 999 fails both the group counts and the highest mark.

I considered comparing the draw's exam with the floor's row by row, but that would be wrong: the draw is random and the floor hands out rooms in reading order, so only the shape can agree. Checking against the generator's own functions also keeps two sides that fail in the same way from passing. The draw starts from room 1 and gives one group to each room, which is how I understand `DrawSite::draw`; a first run on both engines should confirm it.

The sites' method needs separate treatment. The floor stores it at the first session, and the draw stores it when a site has none, so both exams must end with `cqfs` other than 0 for every site. `bareSite` never writes it, so the table that describes the sides says which of them do. The bare exam is read back only in a round in which that side ran, since its marks are otherwise untouched.

The floors of the presses get a matching check. `pressFloors` counts the results but not their rows, so an empty read passes as quickly as a full one. The members' and groups' reads must each return the site's member rows, and the settings read, always last, must return one row. This runs inside the timed section, but it is only a call to `PQntuples` per result.

The read-back runs in `measure` after `run` has returned, so it falls outside every timer and trip count, and it comes before the round's line is printed and its times reach `turns`. It adds ten grouped reads per side and round, which may leave the cache warmer, but the next round's reset rewrites those tables before anything is timed. Existing output lines keep their text. What is worth trying by hand is a deliberately wrong key in either floor and a wrong table name in the bare side: each should end the measurement with a message and a non-zero exit.

@@ -20,7 +20,12 @@
 // PostgreSQL the presses before 抽签 are counted apart, each against a floor
 // of its own through libpq: choosing the site (its members, groups and
 // settings read in one round trip) and choosing a session (its settings,
-// one round trip). Prints the ratios and the peak memory. SQLite always; PostgreSQL too when RUVO_TEST_PG names a server.
+// one round trip). The ratios mean something only when the sides do the same
+// work: each side's rows are counted at every site, and after each round,
+// outside the times, the rooms stored by every side that ran are read back
+// and checked (one group a room from room 1 up, the other groups 0); a side
+// that stored anything else fails the measurement. Prints the ratios and the
+// peak memory. SQLite always; PostgreSQL too when RUVO_TEST_PG names a server.
 //
 //   bench_draw [--sites N] [--rounds R]
 #include "bench/common/BenchDb.h"
@@ -36,6 +41,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <array>
@@ -65,6 +71,8 @@
 int jkyOf(int i) { return 2 + i % 2; }
 int roomsOf(int i, int session) { return 18 + (i + session) % 7; }
 int groupsOf(int) { return 24 + 3; }
+// The member rows of site i, all of them written at every session.
+qint64 membersOf(int i) { return qint64(groupsOf(i)) * jkyOf(i); }
 
 // The exam, its sites and their staff, as one unit of work.
 bool insertSites(db::Sqlca &sqlca, int sites)
@@ -192,33 +200,48 @@
 }
 
 // The same marks of site i read and the same rows written, session by
-// session, with bare QtSql.
-void bareSite(QSqlDatabase &d, QSqlQuery &settings, QSqlQuery &read, int i)
+// session, with bare QtSql. The rows written, or -1 on a failure (its
+// session rolled back).
+qint64 bareSite(QSqlDatabase &d, QSqlQuery &settings, QSqlQuery &read, int i)
 {
     QSqlQuery write(d);
+    auto failed = [&d](const QSqlError &e) {
+        std::fprintf(stderr, "QtSql: %s\n", qPrintable(e.text()));
+        d.rollback();
+        return qint64(-1);
+    };
+    qint64 written = 0;
     for (int s = 1; s <= Sessions; ++s) {
-        d.transaction();
+        if (!d.transaction())
+            return failed(d.lastError());
         settings.addBindValue(BareExam);
         settings.addBindValue(siteCode(i));
-        settings.exec();
+        if (!settings.exec())
+            return failed(settings.lastError());
         const qint64 rooms = settings.next() ? settings.value(s).toLongLong() : 0;
         settings.finish();
         read.addBindValue(BareExam);
         read.addBindValue(siteCode(i));
-        read.exec();
+        if (!read.exec())
+            return failed(read.lastError());
         std::vector<Member> rows;
         while (read.next())
             rows.push_back({read.value(0).toLongLong(), read.value(1).toLongLong(), read.value(1 + s).toLongLong()});
         assignRooms(rows, rooms);
-        write.prepare(QStringLiteral("UPDATE t_ksry SET kc%1 = ? WHERE ks_id = ? AND xh = ?").arg(s));
+        if (!write.prepare(QStringLiteral("UPDATE t_ksry SET kc%1 = ? WHERE ks_id = ? AND xh = ?").arg(s)))
+            return failed(write.lastError());
         for (const Member &m : rows) {
             write.addBindValue(m.room);
             write.addBindValue(BareExam);
             write.addBindValue(m.xh);
-            write.exec();
-        }
-        d.commit();
-    }
+            if (!write.exec())
+                return failed(write.lastError());
+        }
+        if (!d.commit())
+            return failed(d.lastError());
+        written += qint64(rows.size());
+    }
+    return written;
 }
 
 // The floor's statements on PostgreSQL, prepared once on the connection.
@@ -348,10 +371,12 @@
 // statements prepared once on the handle, one UPDATE a row by key and the
 // mark as read; on PostgreSQL through libpq's pipeline, one set-based UPDATE
 // joined to the keys and rooms by unnest, in two round trips (BEGIN with the
-// lock and the reads, the UPDATE with COMMIT).
-bool floorSite(int i, PGconn *pg, SqliteFloor *lite)
+// lock and the reads, the UPDATE with COMMIT). The rows written, or -1 on a
+// failure, an UPDATE that did not touch just the rows it is for included.
+qint64 floorSite(int i, PGconn *pg, SqliteFloor *lite)
 {
     std::vector<Member> rows;
+    qint64 written = 0;
     if (pg) {
         const QByteArray exam = QByteArray::number(FloorExam), site = siteCode(i).toUtf8();
         qint64 rooms = 0;
@@ -360,7 +385,9 @@
         bool ok = true;
         // The results up to the next sync; for session `column` the
         // settings read from the result at `marks` - 1 and the members from
-        // the result at `marks` (from 0; -1 for none).
+        // the result at `marks` (from 0). -1 for the round trip of the
+        // writes: the members' UPDATE, the method's when it is fixed, and
+        // COMMIT last; each UPDATE must touch just the rows it is for.
         auto results = [&](int want, int marks, int column) {
             for (int k = 0; k < want; ++k) {
                 PGresult *r = PQgetResult(pg);
@@ -368,6 +395,14 @@
                 if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
                     std::fprintf(stderr, "floor: %s", PQresultErrorMessage(r));
                     ok = false;
+                }
+                if (st == PGRES_COMMAND_OK && marks < 0 && k < want - 1) {
+                    const qint64 due = k == 0 ? qint64(rows.size()) : 1;
+                    const qint64 touched = std::atoll(PQcmdTuples(r));
+                    if (touched != due) {
+                        std::fprintf(stderr, "floor: site %d: an UPDATE touched %lld rows of %lld\n", i, touched, due);
+                        ok = false;
+                    }
                 }
                 if (st == PGRES_TUPLES_OK && k == marks - 1 && PQntuples(r) > 0) {
                     rooms = std::atoll(PQgetvalue(r, 0, 1 + column));
@@ -384,7 +419,7 @@
             ok = ok && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
             PQclear(sync);
         };
-        for (int s = 1; s <= Sessions; ++s) {
+        for (int s = 1; s <= Sessions && ok; ++s) {
             const char *keys[] = {exam.constData(), site.constData()};
             PQsendQueryParams(pg, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
             PQsendQueryPrepared(pg, "floor_lock", 2, keys, nullptr, nullptr, 0);
@@ -394,6 +429,8 @@
             rows.clear();
             rooms = 0;
             results(4, 3, s);
+            if (!ok)
+                break;
             assignRooms(rows, rooms);
             QByteArray xhs = "{", marks = "{";
             for (size_t k = 0; k < rows.size(); ++k) {
@@ -410,14 +447,19 @@
             PQsendQueryParams(pg, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0);
             PQpipelineSync(pg);
             results(fixMethod ? 3 : 2, -1, 0);
+            written += qint64(rows.size());
         }
         PQexitPipelineMode(pg);
-        return ok;
-    }
-    for (int s = 1; s <= Sessions; ++s)
+        if (!ok && PQtransactionStatus(pg) != PQTRANS_IDLE)
+            bench::pgRun(pg, "ROLLBACK");
+        return ok ? written : -1;
+    }
+    for (int s = 1; s <= Sessions; ++s) {
         if (!lite->session(i, s, rows))
-            return false;
-    return true;
+            return -1;
+        written += qint64(rows.size());
+    }
+    return written;
 }
 
 // The floors of the presses before 抽签 at site i, through libpq: choosing
@@ -447,8 +489,16 @@
         PQsendQueryPrepared(pg, "floor_settings", 2, keys, nullptr, nullptr, 0);
         PQpipelineSync(pg);
         ok = bench::pgPipelineResults(pg, results) && results.size() == reads;
-        for (PGresult *r : results)
-            PQclear(r);
+        // The settings, read last, are one row; every other read returns the
+        // site's member rows.
+        for (size_t k = 0; k < results.size(); ++k) {
+            const qint64 due = k + 1 < reads ? membersOf(i) : 1;
+            if (ok && PQntuples(results[k]) != due) {
+                std::fprintf(stderr, "floor: site %d: a press read %d rows of %lld\n", i, PQntuples(results[k]), due);
+                ok = false;
+            }
+            PQclear(results[k]);
+        }
         results.clear();
         PQexitPipelineMode(pg);
         (press == 0 ? out.siteNs : out.sessionNs) += t.nsecsElapsed();
@@ -474,6 +524,103 @@
     if (PGconn *pg = bench::pgHandle(sqlca))
         return bench::pgCommand(pg, "VACUUM ANALYZE t_ksry, t_kdsz, t_gzry");
     return bench::sqliteRun(bench::sqliteHandle(sqlca), "ANALYZE");
+}
+
+// The sides in the order run() numbers them: the exam each works on, and
+// whether it stores the sites' draw method (the bare side does not).
+struct Side {
+    const char *name;
+    int exam;
+    bool fixesMethod;
+};
+constexpr Side Sides[] = {{"draw", Exam, true}, {"floor", FloorExam, true}, {"QtSql", BareExam, false}};
+
+// True when a side wrote every member row of site i at every session;
+// `written` is -1 when the side failed (and said why).
+bool wroteAll(const Side &side, int i, qint64 written)
+{
+    const qint64 due = membersOf(i) * Sessions;
+    if (written >= 0 && written != due)
+        std::printf("%s: site %d: %lld rows written of %lld\n", side.name, i, written, due);
+    return written == due;
+}
+
+// A session of a site as it is stored, counted by group.
+struct StoredSession {
+    qint64 placed = 0;  // groups whose members all hold the same room
+    qint64 resting = 0; // groups whose members all hold 0
+    qint64 rooms = 0;   // different rooms held
+    qint64 last = 0;    // the highest mark (999 where one is undrawn)
+};
+
+// The rooms 1 … roomsOf(i, s) are held by one whole group each, and every
+// other group holds 0. Which group has which room is the draw's chance.
+bool isDrawn(const StoredSession &stored, int i, int s)
+{
+    const int rooms = roomsOf(i, s);
+    return stored.placed == rooms && stored.resting == groupsOf(i) - rooms && stored.rooms == rooms &&
+           stored.last == rooms;
+}
+
+// Session s of every site in the side's exam read back and checked.
+bool checkSession(db::Sqlca &sqlca, const Side &side, int sites, int s)
+{
+    db::Rows rows = sqlca.exec(
+        QStringLiteral("SELECT g.gzdwdm, "
+                       "sum(CASE WHEN g.lo = g.hi AND g.hi BETWEEN 1 AND 998 THEN 1 ELSE 0 END), "
+                       "sum(CASE WHEN g.lo = 0 AND g.hi = 0 THEN 1 ELSE 0 END), "
+                       "count(DISTINCT CASE WHEN g.hi BETWEEN 1 AND 998 THEN g.hi END), max(g.hi) "
+                       "FROM (SELECT gzdwdm, fz, min(kc%1) AS lo, max(kc%1) AS hi FROM t_ksry "
+                       "WHERE ks_id = ? GROUP BY gzdwdm, fz) AS g GROUP BY g.gzdwdm")
+            .arg(s),
+        {side.exam});
+    if (!rows.ok()) {
+        std::printf("%s: reading session %d back: %s\n", side.name, s, qPrintable(sqlca.errorMessage()));
+        return false;
+    }
+    int seen = 0;
+    while (rows.next()) {
+        ++seen;
+        const int i = rows.text(0).mid(4).toInt(); // the number in siteCode(i)
+        const StoredSession stored{rows.value(1).toLongLong(), rows.value(2).toLongLong(), rows.value(3).toLongLong(),
+                                   rows.value(4).toLongLong()};
+        if (!isDrawn(stored, i, s)) {
+            std::printf("%s: site %d session %d: %lld groups placed, %lld at 0, %lld rooms, the highest mark %lld, "
+                        "for %d rooms\n",
+                        side.name, i, s, stored.placed, stored.resting, stored.rooms, stored.last, roomsOf(i, s));
+            return false;
+        }
+    }
+    if (seen != sites)
+        std::printf("%s: session %d: %d sites read back of %d\n", side.name, s, seen, sites);
+    return seen == sites;
+}
+
+// Every site of the side's exam has a draw method.
+bool checkMethods(db::Sqlca &sqlca, const Side &side, int sites)
+{
+    const auto fixed = sqlca.scalar(QStringLiteral("SELECT count(*) FROM t_kdsz WHERE ks_id = ? AND cqfs <> 0"),
+                                    {side.exam});
+    const qint64 n = fixed ? fixed->toLongLong() : -1;
+    if (n != sites)
+        std::printf("%s: the method stored at %lld sites of %d\n", side.name, n, sites);
+    return n == sites;
+}
+
+// What a round stored, read back outside its times: every side that ran
+// (the bare side only when `bare`) left a whole draw of every session.
+bool checkRound(db::Sqlca &sqlca, int sites, bool bare)
+{
+    for (const Side &side : Sides) {
+        if (side.exam == BareExam && !bare)
+            continue;
+        for (int s = 1; s <= Sessions; ++s)
+            if (!checkSession(sqlca, side, sites, s))
+                return false;
+        if (side.fixesMethod && !checkMethods(sqlca, side, sites))
+            return false;
+    }
+    return true;
 }
 
 struct Times {
@@ -529,19 +676,22 @@
                 times->sessionTrips = g_sessionTrips;
                 times->siteNs = g_siteNs;
                 times->sessionNs = g_sessionNs;
-                if (n < 0)
+                if (!wroteAll(Sides[side], i, n))
                     return -1;
                 written += n;
             } else if (side == 1) {
-                if (!floorSite(i, pg, lite.get()))
-                    return -1;
+                const qint64 n = floorSite(i, pg, lite.get());
                 times->floor += t.nsecsElapsed();
                 times->floorTrips += bench::tripsNow() - trips;
+                if (!wroteAll(Sides[side], i, n))
+                    return -1;
                 if (pg && !pressFloors(i, pg, times->presses))
                     return -1;
             } else {
-                bareSite(d, settings, read, i);
+                const qint64 n = bareSite(d, settings, read, i);
                 times->bare += t.nsecsElapsed();
+                if (!wroteAll(Sides[side], i, n))
+                    return -1;
             }
         }
     }
@@ -574,9 +724,14 @@
             return false;
         }
         Times round;
-        written = run(sqlca, sites, r == 0 && !bench::perRowLeftOut(engine), &round);
+        const bool bare = r == 0 && !bench::perRowLeftOut(engine);
+        written = run(sqlca, sites, bare, &round);
         if (written < 0) {
             std::printf("%s: the draw failed: %s\n", label, qPrintable(sqlca.errorMessage()));
+            return false;
+        }
+        if (!checkRound(sqlca, sites, bare)) {
+            std::printf("%s: round %d: a side did not store a whole draw, its times tell nothing\n", label, r + 1);
             return false;
         }
         std::printf("%s: round %d: draw %.1f ms, floor %.1f ms\n", label, r + 1, double(round.draw) / 1e6,
